The conversion of a captured `lsblk -f` listing to JSON understands only one header layout. When the header has no FSVER column, as older versions of lsblk print it, the file system type of a partition comes out with its label, UUID and mount point run into it. The UUID is reported as null even when the listing shows it, although the program's query asks for that column. Listings with and without FSVER should both give the right file system type, and the UUID should be taken from the listing, so that tests can use captures from older systems.

The conversion reads the listing by position. It looks up FSTYPE and FSVER in the header with `indexOf`, cuts the name at `fstype_at`, and takes the file system type as `mid(fstype_at, fsver_at - fstype_at)`. This relies on the column after FSTYPE being FSVER. Older versions of lsblk print FSTYPE followed directly by LABEL, and nothing in these lines allows for that.

The failure is silent. Without FSVER in the header, `fsver_at` is -1, so the length given to `mid` is negative, and `mid` then returns everything up to the end of the line. Take the header `NAME   FSTYPE LABEL UUID      MOUNTPOINT` and the row `└─sda1 vfat   ESP   6A1B-2C3D /boot/efi`. FSTYPE starts at 7, the length is -8, and `fstype` becomes `vfat   ESP   6A1B-2C3D /boot/efi`. A comparison with `vfat` then fails, and the resulting test failure points at the program and not at the conversion.

The second gap is in the row itself, where `uuid` is always null. `lsblk -f` does have a UUID column, and the program's lsblk query asks for UUID. The header of this helper says that the columns the listing lacks are null, and UUID is not one of them. A real lsblk would answer the query with `6A1B-2C3D` for the row above, so the imitation should do the same.

Both gaps need a rule for how a column's end is found, so I solve them together. A column starts at its title and ends where the next title starts, whichever title that is. `column_span` walks over the words of the header, remembers where the wanted title starts, and sets the width when it meets the following word. `cell_text` then cuts and trims the text of a line below that title. With the example header, FSTYPE gets start 7 and width 7, and UUID gets start 20 and width 10, so the row yields `vfat` and `6A1B-2C3D`.

A smaller repair would be to fall back to the position of LABEL when FSVER is missing. That still ties the code to a list of known neighbours, and UUID would need a list of its own, since FSAVAIL follows it in one layout and MOUNTPOINT in another. Splitting each row on blanks is no alternative either: empty cells leave no trace in such a split, and a label may contain spaces. Position is the only thing that tells the columns apart, so I keep it.

I compare whole words instead of using `indexOf`, because UUID is also the tail of PARTUUID. If a capture had PARTUUID before UUID, a substring search would stop inside the wrong title. For FSTYPE the result is the same in the usual layout: the next word after it is FSVER, so the width equals the old `fsver_at - fstype_at`, and the file system types read from such listings do not change.

Some edges need to hold. The last title has no successor, so its width stays -1, which `mid` takes as the rest of the line. A title that is absent leaves `start` at -1, and `cell_text` returns an empty string, which `text_or_null` turns into null. A row that ends before the column, such as a bare disk, also gives an empty string, because `mid` beyond the end returns nothing. The name is still cut with `left` at the start of FSTYPE, so a line that holds only a further mount point is skipped as before.

One limit remains in reading by position. A label with characters that a terminal draws two cells wide takes fewer characters than cells, so the UUID on that row would sit further left than its title. FSTYPE comes before LABEL in both layouts and is not affected. I accept this, since measuring display width would be a lot of machinery for a test helper.

I leave `fsavail` null on purpose. `lsblk -f` prints free space rounded for people, while the query passes `-b` and expects bytes, so any number made from the listing would be invented. The UUID has no such problem, because it is printed in full. For existing callers the new value is probably harmless: they hand the JSON to `parse_lsblk_json` or install it as the tool's answer, and `BlockDevice` has no field for a UUID.

A test should pin down the example listing without FSVER, expecting `vfat` as `fstype` and `6A1B-2C3D` as `uuid`, and the same device in a listing with FSVER, expecting the same two values. It should also check that a disk row with empty cells gives null for both. The UUID has to be checked in the JSON itself, since the parsed devices do not carry it. The comment at the top of the file should say how a column's end is found, because the new layout depends on that rule.

@@ -1,8 +1,9 @@
 /*
  * Translates the tree that "lsblk -f" draws for people into the flat JSON rows of the program's
- * own lsblk query, and installs them as that query's answer. The tree is read by position: the
- * header gives the column borders, and the width of the drawing before a name gives its depth.
- * Depth then decides the path's folder, the type and the parent.
+ * own lsblk query, and installs them as that query's answer. The tree is read by position: each
+ * title in the header starts a column that reaches to the next title, whichever that is, so
+ * listings with FSVER and older ones without it are both read. The width of the drawing before a
+ * name gives its depth. Depth then decides the path's folder, the type and the parent.
  */
 #include "support/lsblk_listing.h"
 
@@ -15,6 +16,43 @@
 #include "support/fixture_file.h"
 
 namespace {
+
+// Where a column of the listing lies, in characters. A start of -1 means that the header has no
+// such title, a width of -1 that the column reaches to the end of the line.
+struct ColumnSpan {
+    qsizetype start = -1;
+    qsizetype width = -1;
+};
+
+// Titles are compared as whole words, so that UUID is not found inside PARTUUID.
+ColumnSpan column_span(const QString &header, const QString &title)
+{
+    ColumnSpan span;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        if (header.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (span.start >= 0) { // the title after the wanted one
+            span.width = at - span.start;
+            break;
+        }
+        qsizetype end = at;
+        while (end < header.size() && !header.at(end).isSpace())
+            ++end;
+        if (header.mid(at, end - at) == title)
+            span.start = at;
+        at = end;
+    }
+    return span;
+}
+
+// What a line holds in a column, empty when the listing lacks the column or the line ends before.
+QString cell_text(const QString &line, const ColumnSpan &span)
+{
+    return span.start < 0 ? QString() : line.mid(span.start, span.width).trimmed();
+}
 
 QJsonValue text_or_null(const QString &text)
 {
@@ -39,19 +77,20 @@
 {
     const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
     const QString header = lines.value(0);
-    const qsizetype fstype_at = header.indexOf(QLatin1String("FSTYPE"));
-    const qsizetype fsver_at = header.indexOf(QLatin1String("FSVER"));
+    const ColumnSpan fstype_column = column_span(header, QStringLiteral("FSTYPE"));
+    const ColumnSpan uuid_column = column_span(header, QStringLiteral("UUID"));
     QJsonArray rows;
     QStringList parents; // the path of the last device seen at each depth
     for (qsizetype i = 1; i < lines.size(); ++i) {
         int depth = 0;
         // Cutting at the FSTYPE column keeps a mount point further right from being taken for a
         // name.
-        const QString name = tree_prefix_stripped(lines.at(i).left(fstype_at), depth);
+        const QString name = tree_prefix_stripped(lines.at(i).left(fstype_column.start), depth);
         if (name.isEmpty())
             continue; // a further mount point of the device above
         const QString path = (depth >= 2 ? QStringLiteral("/dev/mapper/") : QStringLiteral("/dev/")) + name;
-        const QString fstype = lines.at(i).mid(fstype_at, fsver_at - fstype_at).trimmed();
+        const QString fstype = cell_text(lines.at(i), fstype_column);
+        const QString uuid = cell_text(lines.at(i), uuid_column);
         // Entries at this depth or deeper belong to an earlier branch. After nvme0n1 and
         // nvme0n1p1, the sibling nvme0n1p2 at depth 1 cuts the list back to the disk, which
         // becomes its parent.
@@ -65,7 +104,7 @@
                                 {"type", type},
                                 {"tran", QJsonValue(QJsonValue::Null)},
                                 {"fstype", text_or_null(fstype)},
-                                {"uuid", QJsonValue(QJsonValue::Null)},
+                                {"uuid", text_or_null(uuid)},
                                 {"partuuid", QJsonValue(QJsonValue::Null)},
                                 {"parttype", QJsonValue(QJsonValue::Null)},
                                 {"fsavail", QJsonValue(QJsonValue::Null)},
